The loader tests write and read a media file under just one kind of name, one that needs the unicode:utf8: prefix, and on the way back they only count the audio bytes. Plain names, replacing an older and longer file, outputs handed over already open, renamed outputs and unwritable locations go unchecked there, as does the length limit for prefixed names. Please cover these cases and compare the audio content too. A recording could otherwise be damaged, or keep stale data at its end, without a test failing. Existing checks must stay.

The file round trip in UnicodeNamesAreWrittenAndReadThroughOwnFileIO is written out inline: it allocates a WAV context, fills in the codec parameters, opens the output, writes one packet of 1600 bytes, closes, reopens and adds up the packet sizes. It uses one name, "Größe: 東京 – take 1.wav", which the test requires to be a name that needs the prefix.

That leaves two gaps. The first is breadth: OpenOutputFile and OpenInputFile have a second route, where the name goes to FFmpeg as it is, and this test never writes or reads a file that way. The second is depth: the final check is that bytes equals 1600, which says nothing about what those bytes are.

A concrete input shows the second gap. The packet is filled with 0x11. If our file I/O returned 1600 zero bytes after a sound header, the present loop would still reach 1600 and pass. With the new check, the collected samples are searched for the first character that differs from the fill value. For that faulty result the search gives position 0 instead of npos, so the test fails.

Covering more names by copying the inline block would repeat about forty lines for every case, and the copies would soon drift apart. I therefore move the sequence into small functions beside FreshDir: one describes the WAV context, one writes into an output that is already open, one does the whole job by name, and one opens a file and checks it. Writing has to be separate from opening, because one of the new cases opens its output in a different way.

These functions use ASSERT macros, which only work in functions returning void. The context therefore comes back through a reference parameter, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of continuing with a null context. The existing checks on the stream, its sample rate, avio_size, the recovered name and the file size all move along, so the prefixed name keeps every check it has today.

The plain case then needs little code. It asserts that the name needs no prefix, does the round trip, and opens the file once more with AVFMT_FLAG_GENPTS. That second open pins down three things: the URL in the context carries no prefix, the extra flag arrives in the context's flags, and CloseInputFile sets the caller's pointer to null. CheckWavFile opens without extra flags and checks that this one is absent, so the positive check cannot pass by default.

Replacing a file matters because an output opened without being emptied leaves old bytes after the new end. The test writes a WAV, remembers its size, puts 10000 'x' characters under the same name and writes again. If the file were not emptied, its size would stay at 10000. The expected size is the one of the first write, and the content must be the second fill value, 0x22. I compare with the remembered size rather than with a fixed number, because the WAV header's length is the muxer's business.

That case runs for a plain name and for one with a colon, since the two are probably opened by different code. A SCOPED_TRACE carries the leaf name, so a failure says which of the two broke.

OpenOutputFileOn takes a file that is already open, and OutputFileIsNamed answers whether a name refers to that output right now. I create the file with TSysFile::CreateNew and check that a second creation under the same name is refused with -EEXIST. I then hand the file over and rename it while it is open. Before the rename only the first name may match; afterwards only the new one may. An unrelated existing file must not match either, otherwise an implementation that merely tests for existence would pass.

The rename also shows that writing follows the open file and not its old name: the header, samples and trailer are all written after it, and the audio is then read back under the new name. The test calls CloseOutputFile itself to check that pb becomes null. The context's deleter will call it again for a WAV output, this time with no pb. That is probably harmless, since a context whose open failed reaches the deleter in the same state, but it is the one assumption I would look at first if this test misbehaves.

For failures, the present test only tries a missing input with a colon in its name, "nope: none.wav", and expects AVERROR(ENOENT) with a null context. I add the plain "nope.wav" with the same expectation. For outputs I use a folder that does not exist, again with both kinds of name. There I only require a negative result, because OpenOutputFile promises no more than that, and I check that the folder has not been created.

The length limit has a similar hole. The present cases show that a plain path of 2047 characters is accepted and one of 2048 is refused. The prefix unicode:utf8: is 13 characters long and shares the same buffer, so a prefixed name may have 2034. "x:" followed by 2032 letters must give a text of exactly 2047 characters, and one more letter must throw EFileNameTooLong. I also convert a few names to FFmpeg's form and back, because today the file-name test only checks each direction against literals.

In the interrupt test, the opener closes ctx if it is set but never says whether it should be. Both opens there are aborted and both results are checked to be negative, so ctx has to be null. I state that expectation before the conditional close and keep the close, so an unexpected context is reported and still released.

The includes grow by the standard headers that the new code uses directly, such as the ones for EEXIST, strlen and std::move, and the comment at the top now describes the wider file coverage. Each new test uses its own fresh folder and removes it at the end, as the neighbouring tests do. The libraries are loaded with the same EncoderLibraries set, so the state left for the later tests is the one they already get.

@@ -2,8 +2,9 @@
  * Exercises the global library loader end to end: loading and unloading named library sets,
  * binding their functions into global tables such as avcodec and libc, and the error text left in
  * LastErrMsg when a file or symbol is missing. It also checks the file-name helpers that decide
- * when a path must travel behind the unicode:utf8: prefix, and writing and reading such a file
- * through OpenOutputFile and OpenInputFile. Further tests cover per-thread interrupt callbacks
+ * when a path must travel behind the unicode:utf8: prefix, and writing and reading files with and
+ * without it through OpenOutputFile and OpenInputFile, among them replaced, renamed and missing
+ * files and outputs handed over already open. Further tests cover per-thread interrupt callbacks
  * that abort a blocking open and the codec lock manager after process end. GlobalFFLoader is
  * process-wide state shared by all tests, so each fixture test first resets its path and names.
  */
@@ -15,10 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Assert.h"
@@ -43,6 +50,81 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The WAV files of these tests hold a tenth of a second of mono 16-bit PCM at 8000 Hz: 800 samples
+// of two bytes each.
+constexpr int kWavRate = 8000;
+constexpr int kWavSamples = 800;
+constexpr int kWavBytes = kWavSamples * 2;
+
+// Creates the context of a WAV output and describes its one stream; no file is opened yet.
+void NewWavOutput(const std::string& AName, TOutputContextPtr& AOut) {
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat.avformat_alloc_output_context2(&raw, nullptr, "wav", MediaFileNameArg(AName)), 0);
+    AOut.reset(raw);
+    AVStream* st = avformat.avformat_new_stream(raw, nullptr);
+    ASSERT_NE(st, nullptr);
+    // block_align is 2 bytes per sample, and bit_rate is 8000 × 16 = 128000.
+    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    st->codecpar->sample_rate = kWavRate;
+    avutil.av_channel_layout_default(&st->codecpar->ch_layout, 1);
+    st->codecpar->format = AV_SAMPLE_FMT_S16;
+    st->codecpar->bits_per_coded_sample = 16;
+    st->codecpar->block_align = 2;
+    st->codecpar->bit_rate = kWavRate * 16;
+    st->time_base = {1, kWavRate};
+}
+
+// Writes the header, one packet with every byte equal to AFill, and the trailer into an output
+// whose file is already open.
+void WriteWav(AVFormatContext* AOut, uint8_t AFill) {
+    ASSERT_GE(avformat.avformat_write_header(AOut, nullptr), 0);
+    TPacketPtr pkt(avcodec.av_packet_alloc());
+    ASSERT_EQ(avcodec.av_new_packet(pkt.get(), kWavBytes), 0);
+    std::memset(pkt->data, AFill, kWavBytes);
+    pkt->pts = pkt->dts = 0;
+    pkt->duration = kWavSamples;
+    pkt->stream_index = 0;
+    ASSERT_EQ(avformat.av_interleaved_write_frame(AOut, pkt.get()), 0);
+    ASSERT_EQ(avformat.av_write_trailer(AOut), 0);
+}
+
+// Writes a whole WAV file through OpenOutputFile and closes it.
+void WriteWavFile(const std::string& AName, uint8_t AFill) {
+    TOutputContextPtr out;
+    ASSERT_NO_FATAL_FAILURE(NewWavOutput(AName, out));
+    ASSERT_EQ(OpenOutputFile(out.get(), AName, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(out.get(), AFill));
+    // Releasing the context closes the file, so its size is final before checking; it exceeds the
+    // samples because of the WAV header.
+    out.reset();
+    ASSERT_TRUE(fs::exists(fs::u8path(AName)));
+    EXPECT_GT(fs::file_size(fs::u8path(AName)), uintmax_t(kWavBytes));
+}
+
+// Reads a file back through OpenInputFile and expects the WAV written with AFill.
+void CheckWavFile(const std::string& AName, uint8_t AFill) {
+    AVFormatContext* in = nullptr;
+    ASSERT_EQ(OpenInputFile(&in, AName, nullptr, nullptr), 0);
+    TInputContextPtr input(in);
+    EXPECT_EQ(in->flags & AVFMT_FLAG_GENPTS, 0);  // no flag that nobody asked for
+    ASSERT_GE(avformat.avformat_find_stream_info(in, nullptr), 0);
+    // Whatever form in->url holds, URLToFileName must give back the original name.
+    EXPECT_EQ(URLToFileName(in->url), AName);
+    ASSERT_EQ(in->nb_streams, 1u);
+    EXPECT_EQ(in->streams[0]->codecpar->sample_rate, kWavRate);
+    // avio_size must report the real file length, through the custom I/O as well.
+    EXPECT_EQ(avformat.avio_size(in->pb), int64_t(fs::file_size(fs::u8path(AName))));
+    TPacketPtr pkt(avcodec.av_packet_alloc());
+    std::string samples;
+    while (avformat.av_read_frame(in, pkt.get()) >= 0) {
+        samples.append(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size));
+        avcodec.av_packet_unref(pkt.get());
+    }
+    EXPECT_EQ(samples.size(), size_t(kWavBytes));
+    EXPECT_EQ(samples.find_first_not_of(char(AFill)), std::string::npos);
 }
 
 struct LoaderTest : ::testing::Test {
@@ -189,6 +271,9 @@
     EXPECT_EQ(UnicodeURLToFileName("unicode:utf8:x:y.wav"), "x:y.wav");
     EXPECT_EQ(URLToFileName("unicode:utf8:/m/ü:1.wav"), "/m/ü:1.wav");
     EXPECT_EQ(URLToFileName("/plain.wav"), "/plain.wav");
+    // The two directions undo each other, whether or not the name needs the prefix.
+    for (const char* n : {"/a/b.wav", "x:y.wav", "/m/ü:1.wav", "file:a.mp3"})
+        EXPECT_EQ(URLToFileName(MediaFileNameArg(n)), n);
 
     // The limit, worked out from the cases: "/" plus 2046 characters, 2047 in all, is accepted,
     // and one character more throws EFileNameTooLong.
@@ -196,6 +281,10 @@
     EXPECT_THROW(MediaFileNameArg(longName), EFileNameTooLong);
     EXPECT_NO_THROW(MediaFileNameArg("/" + std::string(2046, 'a')));
     EXPECT_THROW(MediaFileNameArg("/" + std::string(2047, 'a')), EFileNameTooLong);
+    // The prefix takes its 13 characters from the same 2047, which leaves 2034 for the name.
+    const std::string prefixed = "x:" + std::string(2032, 'a');
+    EXPECT_EQ(std::strlen(MediaFileNameArg(prefixed)), kMediaFileNameArgSize - 1);
+    EXPECT_THROW(MediaFileNameArg(prefixed + "a"), EFileNameTooLong);
 
     // Each thread has its own buffer: a name converted elsewhere cannot change ours.
     const char* mine = MediaFileNameArg("/mine.wav");
@@ -205,6 +294,25 @@
     EXPECT_STREQ(mine, "/mine.wav");
 }
 
+TEST_F(LoaderTest, PlainNamesAreWrittenAndReadAsTheyAre) {
+    ASSERT_TRUE(GlobalFFLoader.Load(EncoderLibraries)) << GlobalFFLoader.LastErrMsg();
+    const fs::path dir = FreshDir("plain");
+    const std::string name = (dir / "take 1.wav").string();
+    ASSERT_FALSE(NeedsUnicodeURL(name));
+    ASSERT_NO_FATAL_FAILURE(WriteWavFile(name, 0x22));
+    ASSERT_NO_FATAL_FAILURE(CheckWavFile(name, 0x22));
+
+    // FFmpeg holds the bare name, the caller's flags reach the context, and closing clears the
+    // caller's pointer.
+    AVFormatContext* in = nullptr;
+    ASSERT_EQ(OpenInputFile(&in, name, nullptr, nullptr, AVFMT_FLAG_GENPTS), 0);
+    EXPECT_FALSE(IsUnicodeURL(in->url));
+    EXPECT_EQ(in->flags & AVFMT_FLAG_GENPTS, AVFMT_FLAG_GENPTS);
+    CloseInputFile(&in);
+    EXPECT_EQ(in, nullptr);
+    fs::remove_all(dir);
+}
+
 TEST_F(LoaderTest, UnicodeNamesAreWrittenAndReadThroughOwnFileIO) {
     ASSERT_TRUE(GlobalFFLoader.Load(EncoderLibraries)) << GlobalFFLoader.LastErrMsg();
     const fs::path dir = FreshDir("unicode");
@@ -213,58 +321,8 @@
     const std::string name = (dir / "Größe: 東京 – take 1.wav").string();
     ASSERT_TRUE(NeedsUnicodeURL(name));
 
-    // Write a short PCM WAV through the output helper.
-    AVFormatContext* raw = nullptr;
-    // The output context is created with the converted name; OpenOutputFile below then opens the
-    // file itself through the process's own file I/O.
-    ASSERT_GE(avformat.avformat_alloc_output_context2(&raw, nullptr, "wav", MediaFileNameArg(name)), 0);
-    TOutputContextPtr out(raw);
-    AVStream* st = avformat.avformat_new_stream(out.get(), nullptr);
-    // Mono 16-bit PCM at 8000 Hz: block_align is 2 bytes per sample, and bit_rate is 8000 × 16 =
-    // 128000.
-    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    st->codecpar->sample_rate = 8000;
-    avutil.av_channel_layout_default(&st->codecpar->ch_layout, 1);
-    st->codecpar->format = AV_SAMPLE_FMT_S16;
-    st->codecpar->bits_per_coded_sample = 16;
-    st->codecpar->block_align = 2;
-    st->codecpar->bit_rate = 128000;
-    st->time_base = {1, 8000};
-    ASSERT_EQ(OpenOutputFile(out.get(), name, nullptr), 0);
-    ASSERT_GE(avformat.avformat_write_header(out.get(), nullptr), 0);
-    TPacketPtr pkt(avcodec.av_packet_alloc());
-    // 1600 bytes are 800 two-byte samples, which at the 1/8000 time base matches the duration of
-    // 800 below, a tenth of a second.
-    ASSERT_EQ(avcodec.av_new_packet(pkt.get(), 1600), 0);
-    std::memset(pkt->data, 0x11, 1600);
-    pkt->pts = pkt->dts = 0;
-    pkt->duration = 800;
-    pkt->stream_index = 0;
-    ASSERT_EQ(avformat.av_interleaved_write_frame(out.get(), pkt.get()), 0);
-    ASSERT_EQ(avformat.av_write_trailer(out.get()), 0);
-    // Releasing the context closes the file, so its size is final before checking; it exceeds 1600
-    // because of the WAV header.
-    out.reset();
-    ASSERT_TRUE(fs::exists(fs::u8path(name)));
-    EXPECT_GT(fs::file_size(fs::u8path(name)), 1600u);
-
-    AVFormatContext* in = nullptr;
-    ASSERT_EQ(OpenInputFile(&in, name, nullptr, nullptr), 0);
-    TInputContextPtr input(in);
-    ASSERT_GE(avformat.avformat_find_stream_info(in, nullptr), 0);
-    // Whatever form in->url holds, URLToFileName must give back the original name.
-    EXPECT_EQ(URLToFileName(in->url), name);
-    EXPECT_EQ(in->streams[0]->codecpar->sample_rate, 8000);
-    // avio_size through the custom I/O must report the real file length.
-    EXPECT_EQ(avformat.avio_size(in->pb), int64_t(fs::file_size(fs::u8path(name))));
-    int bytes = 0;
-    while (avformat.av_read_frame(in, pkt.get()) >= 0) {
-        bytes += pkt->size;
-        avcodec.av_packet_unref(pkt.get());
-    }
-    EXPECT_EQ(bytes, 1600);
-    input.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteWavFile(name, 0x11));
+    ASSERT_NO_FATAL_FAILURE(CheckWavFile(name, 0x11));
 
     // A missing file fails with "no such file".
     AVFormatContext* missing = nullptr;
@@ -272,6 +330,73 @@
     EXPECT_EQ(OpenInputFile(&missing, (dir / "nope: none.wav").string(), nullptr, nullptr),
               AVERROR(ENOENT));
     EXPECT_EQ(missing, nullptr);
+    // So does a missing file with a plain name.
+    EXPECT_EQ(OpenInputFile(&missing, (dir / "nope.wav").string(), nullptr, nullptr),
+              AVERROR(ENOENT));
+    EXPECT_EQ(missing, nullptr);
+
+    // An output is not opened in a folder that does not exist, and the folder is not created.
+    for (const char* leaf : {"out.wav", "out: 1.wav"}) {
+        SCOPED_TRACE(leaf);
+        const std::string lost = (dir / "absent" / leaf).string();
+        TOutputContextPtr out;
+        ASSERT_NO_FATAL_FAILURE(NewWavOutput(lost, out));
+        EXPECT_LT(OpenOutputFile(out.get(), lost, nullptr), 0);
+        EXPECT_FALSE(fs::exists(dir / "absent"));
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(LoaderTest, OutputReplacesALongerFileOfTheSameName) {
+    ASSERT_TRUE(GlobalFFLoader.Load(EncoderLibraries)) << GlobalFFLoader.LastErrMsg();
+    const fs::path dir = FreshDir("replace");
+    for (const char* leaf : {"again.wav", "Größe: again.wav"}) {
+        SCOPED_TRACE(leaf);
+        const std::string name = (dir / leaf).string();
+        ASSERT_NO_FATAL_FAILURE(WriteWavFile(name, 0x11));
+        const uintmax_t fresh = fs::file_size(fs::u8path(name));
+        // Were the old file not emptied, its tail would keep the size at 10000.
+        std::ofstream(fs::u8path(name), std::ios::binary) << std::string(10000, 'x');
+        ASSERT_EQ(fs::file_size(fs::u8path(name)), 10000u);
+        ASSERT_NO_FATAL_FAILURE(WriteWavFile(name, 0x22));
+        EXPECT_EQ(fs::file_size(fs::u8path(name)), fresh);
+        ASSERT_NO_FATAL_FAILURE(CheckWavFile(name, 0x22));
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(LoaderTest, OpenedFileBecomesTheOutputAndIsKnownByItsPresentName) {
+    ASSERT_TRUE(GlobalFFLoader.Load(EncoderLibraries)) << GlobalFFLoader.LastErrMsg();
+    const fs::path dir = FreshDir("opened");
+    const std::string name = (dir / "first: 1.wav").string();
+    const std::string moved = (dir / "second: 2.wav").string();
+    const std::string other = (dir / "other.wav").string();
+    std::ofstream(fs::u8path(other)) << "other";
+
+    int error = 0;
+    std::unique_ptr<TSysFile> file = TSysFile::CreateNew(name, error);
+    ASSERT_NE(file.get(), nullptr) << error;
+    // The name is taken now, so a second creation is refused.
+    EXPECT_EQ(TSysFile::CreateNew(name, error).get(), nullptr);
+    EXPECT_EQ(error, -EEXIST);
+
+    TOutputContextPtr out;
+    ASSERT_NO_FATAL_FAILURE(NewWavOutput(name, out));
+    ASSERT_EQ(OpenOutputFileOn(out.get(), std::move(file)), 0);
+    EXPECT_TRUE(OutputFileIsNamed(out.get(), name));
+    EXPECT_FALSE(OutputFileIsNamed(out.get(), moved));
+    EXPECT_FALSE(OutputFileIsNamed(out.get(), other));  // exists, but is another file
+
+    // After a rename only the new name stands for the output, and what is written follows it.
+    fs::rename(fs::u8path(name), fs::u8path(moved));
+    EXPECT_FALSE(OutputFileIsNamed(out.get(), name));
+    EXPECT_TRUE(OutputFileIsNamed(out.get(), moved));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(out.get(), 0x33));
+    CloseOutputFile(out.get());
+    EXPECT_EQ(out->pb, nullptr);
+    out.reset();
+    EXPECT_FALSE(fs::exists(fs::u8path(name)));
+    ASSERT_NO_FATAL_FAILURE(CheckWavFile(moved, 0x33));
     fs::remove_all(dir);
 }
 
@@ -293,6 +418,7 @@
         GlobalInterruptCB.Add(CurrentThreadID(), &stop, AbortWhenSet);
         AVFormatContext* ctx = nullptr;
         result = OpenInputFile(&ctx, url, avformat.av_find_input_format("mp3"), nullptr);
+        EXPECT_EQ(ctx, nullptr);  // an aborted open leaves no context behind
         if (ctx) CloseInputFile(&ctx);
         GlobalInterruptCB.Remove(CurrentThreadID(), &stop, AbortWhenSet);
         done = true;
